A frameless window has no title bar, and a right click on its top band does nothing for the window itself: the press simply goes to the widgets below. Players expect the usual window menu there. A right press on the band should open a menu at the pointer to minimise the window, maximise or restore it depending on its state, and close it. Buttons and menu bar items in the band keep their own clicks. Double clicking the band should toggle maximised with the left button only, because today any button does it.

WindowChrome stands in for the title bar of a frameless window. It covers moving, resizing and toggling maximised by a double click, but not the menu that a title bar normally gives on a right click. In press(), takesHold requires event.button() == Qt::LeftButton, so a right press always leaves it false. The function then resets held_ and returns false, and the press travels on to whatever widget lies in the band.

There is a second weakness that matters once the right button gets a meaning. The MouseButtonDblClick case checks only isBand() before it flips Qt::WindowMaximized, and it does not look at the button. Two quick right clicks can therefore maximise the window today. If the right button opens a menu, that side effect becomes a real nuisance, because a player who clicks twice to reopen the menu would see the window change size instead. I restrict the toggle to the left button, which is also what title bars usually do.

The natural place to recognise the right press is press(), since it already computes the position, decides whether the press is taken and reports that through its return value. I leave takesHold and the assignment to held_ exactly as they are and test for the right button afterwards. A right press therefore still clears held_, so a move that follows the menu cannot start a drag from an older left press. Returning true then keeps the press from the widgets below, just as it does for a left press.

I reuse isBand() to decide where the menu applies, rather than writing a separate test. Its comment says that buttons and menu bar items keep their clicks while empty parts of a menu bar belong to the band, and the menu should respect the same split. It also works when the window is maximised, which is precisely when a Restore entry is useful. The class does nothing in full screen, and going through isBand() keeps the menu in line with that.

The band starts at the top of the visible area, so it overlaps the strip where a left press resizes the top edge. A right press there opens the menu too. I see no reason to carve that strip out, because the right button has no resize meaning and a dead strip along the top of the band would only feel like a missed click.

For the menu itself I want a QMenu that is built anew for each press and deletes itself through Qt::WA_DeleteOnClose. Keeping one menu alive would need a member and some code to update the label between Maximise and Restore. Building it on demand reads window.isMaximized() at the moment of the press, so the label fits the state without any bookkeeping. The window is its parent, so the menu cannot outlive it either.

I open it with popup() and not with exec(). We are inside an event filter on the native handle, and exec() would run a nested event loop before the filter returns. If the player chose Close in that loop, the window could start going away while eventFilter() is still on the stack. With popup() the filter finishes first and the chosen entry acts later from the main loop.

The function that builds the menu can live in the anonymous namespace, because it needs only the window and a global position. That leaves the class declaration as it is. The texts go through WindowChrome::tr(), which is a public static function thanks to Q_OBJECT, so they can be translated in the context of this class. Until translations exist, the English source texts appear. The double click and the Maximise entry have to do the same thing, so I move the XOR on the window state, with its comment, into toggleMaximised() and call it from both. I also mark that entry as the menu's default action, which tells the player that a double click does the same.

As an example, take a window whose visible area starts at y = 32, with a bandHeight_ of 40, so the band covers y from 32 to 71. A right press at y = 50 over an empty part of the band currently gives takesHold == false, held_ becomes std::nullopt, and press() returns false. With the new code held_ becomes std::nullopt as before, but isBand() is true for the right button, so the menu opens at event.globalPosition() and press() returns true. A right press at y = 200 fails isBand() and still returns false.

Now take a maximised window and a right double click at y = 20. At present the XOR removes Qt::WindowMaximized and the window shrinks. Afterwards the button check fails, the state stays as it is, and the event goes on to the usual handling. A left double click at the same point passes both checks and restores the window as it does now. A middle double click also stops toggling, and I accept that as part of the rule that only the left button does it.

The known callers of this class in the tests use edgesAt(), which I do not touch, so the edges they expect stay the same. The comments do need care: the overview at the top, the one above isBand() and the one above press() all describe what the band does, and each would be incomplete or misleading without the menu and the left-button rule.

A test should send a right press to the window's handle inside the band and check that a QMenu child appears with the expected entries, once for a normal window and once for a maximised one, where the second label is Restore. It should trigger each entry and check the resulting window state or the close. It should also check that a right press below the band opens no menu, that a button in the band still receives its right press, and that a right double click leaves the maximised flag alone while a left one flips it.

@@ -2,14 +2,17 @@
  * Moves and resizes a frameless window by filtering pointer events on its native handle. A left
  * press on an edge or the top band is remembered and swallowed. Once the pointer has moved far
  * enough, the window manager takes over with a system move or resize, and resizeBegins is emitted
- * first for a resize. Between presses, moves set the resize cursor, and a double click on the band
- * toggles maximised. Edges and band are measured from the frame's visible and input areas, so they
- * follow its margins.
+ * first for a resize. Between presses, moves set the resize cursor, and a left double click on the
+ * band toggles maximised. A right press on the band opens the menu that a title bar would have, to
+ * minimise, maximise or close the window. Edges and band are measured from the frame's visible and
+ * input areas, so they follow its margins.
  */
 #include "Window/WindowChrome.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWidget>
@@ -32,6 +35,36 @@
         return Qt::SizeBDiagCursor;
     }
     return (edges & (Qt::LeftEdge | Qt::RightEdge)) != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// XOR toggles only the maximised flag and keeps any other state flags.
+void toggleMaximised(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
+}
+
+// Opens the window menu at a position on the screen. It is built anew each time, so its entries
+// fit the current state of the window, and it deletes itself when it closes.
+void openWindowMenu(QWidget& window, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* minimise = menu->addAction(WindowChrome::tr("Mi&nimise"));
+    QObject::connect(minimise, &QAction::triggered, &window, &QWidget::showMinimized);
+
+    QAction* maximise = menu->addAction(window.isMaximized() ? WindowChrome::tr("&Restore")
+                                                             : WindowChrome::tr("Ma&ximise"));
+    QObject::connect(maximise, &QAction::triggered, &window,
+                     [&window] { toggleMaximised(window); });
+    // Shown as the default, since a double click on the band does the same.
+    menu->setDefaultAction(maximise);
+
+    menu->addSeparator();
+    const QAction* close = menu->addAction(WindowChrome::tr("&Close"));
+    QObject::connect(close, &QAction::triggered, &window, &QWidget::close);
+
+    // Not exec(): its nested event loop would run inside the event filter, and the window could
+    // be closed before the filter returns.
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -66,8 +99,9 @@
 }
 
 // The band is the top bandHeight_ points of the visible area. Buttons and menu bar items inside it
-// keep their clicks, while empty parts of a menu bar still drag. Unlike edgesAt, it also works
-// when maximised, so a double click can restore the window.
+// keep their clicks, while empty parts of a menu bar still drag and open the window menu. Unlike
+// edgesAt, it also works when maximised, so a double click or the window menu can restore the
+// window.
 bool WindowChrome::isBand(const QPoint& position) const {
     QRect band = frame_.visibleArea();
     band.setHeight(bandHeight_);
@@ -94,13 +128,19 @@
     }
 }
 
-// A press that is not taken clears held_, so a later move cannot start a drag from an old
-// position. Returning true keeps the press from the widgets below.
+// A left press on an edge or the band takes hold. Any other press clears held_, so a later move
+// cannot start a drag from an old position. A right press on the band opens the window menu.
+// Returning true keeps the press from the widgets below.
 bool WindowChrome::press(const QMouseEvent& event) {
     const QPoint position = event.position().toPoint();
     const bool takesHold =
         event.button() == Qt::LeftButton && (edgesAt(position) != Qt::Edges() || isBand(position));
     held_ = takesHold ? std::optional(position) : std::nullopt;
+    // The band includes the top edge, where the right button has no other use.
+    if (event.button() == Qt::RightButton && isBand(position)) {
+        openWindowMenu(window_, event.globalPosition().toPoint());
+        return true;
+    }
     return takesHold;
 }
 
@@ -145,9 +185,11 @@
             held_.reset();
             break;
         case QEvent::MouseButtonDblClick:
-            if (isBand(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                // XOR toggles only the maximised flag and keeps any other state flags.
-                window_.setWindowState(window_.windowState() ^ Qt::WindowMaximized);
+            // Left button only, so that two quick right clicks for the menu do not resize the
+            // window.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                isBand(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                toggleMaximised(window_);
                 return true;
             }
             break;
